The check-partial and one-off lists can be worked only with the mouse. Arrow keys move through the calls, but pressing Enter chooses nothing, and every redraw loses the operator's place. Operators type during a contest, so reaching for the mouse costs time.

Enter on the highlighted call in either list should choose it, exactly as a click does. Entering a list other than by mouse should highlight its first call if none is highlighted. A redraw should keep the highlighted call if it is still listed; otherwise a list that has the focus highlights its first call. Clicks must keep working.

The two lists are plain QListWidget objects made by scpList, and the only signal of theirs that the constructor connects is itemClicked. Qt already gives such a list keyboard focus and moves the current item with the arrow keys, so an operator can get to a call without the mouse. The last step is what fails: Enter makes the view emit its activation signal, nobody listens to it, and onCallChosen_ is not called.

The second half of the problem is in fill. It starts with list->clear() and builds new items, which also throws away the current item and the selection. The comment above it says that this happens on every render. Even with Enter working, the operator's place would be gone after each redraw, and the next arrow key would start from the top again. Both parts have to be solved for the keyboard to be of use.

The obvious small step is to connect itemActivated beside itemClicked. I decide against it because Qt leaves the activation gesture to the platform style: on desktops set to single-click activation, one click emits both signals, and onCallChosen_ would run twice for it. Handling the key itself leaves the mouse path with exactly one signal. Return and the keypad's Enter are separate key codes in Qt, so both are accepted.

That calls for a small subclass, and the file already has a pattern for one: MatchLabel takes a std::function and overrides an event handler. I follow it with HitList, which takes the callback, connects its own itemClicked and overrides keyPressEvent. Both gestures then go through one choose function, so a click and Enter cannot drift apart. The class declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The loop in the constructor that connected the two lists has no work left and goes away.

Enter should act only on a call the operator can see highlighted. Qt's current item and its selected item are usually the same, but not always: when a view gains focus by Tab, Qt may make the first item current without selecting it. If Enter used currentItem() alone, it could choose a call with no highlight on it. I therefore define a marked call as one that is both current and selected, and put that test in one helper that the key handler, the focus handler and fill share.

The same Qt behaviour is why focusInEvent needs an override. After the base handler has run, the list marks its first call if nothing is marked yet, so a Tab into the list followed by Enter gives a visible and predictable result. I leave out Qt::MouseFocusReason, because the mouse press that brings the focus selects its own item, and highlighting the first row just before that would only flicker. An empty list has nothing to mark, and the helper checks count() for that.

In fill I remember the marked call by its text, not by its row or its pointer. The pointer is dead after clear(), and the row means little once the hits have changed. Suppose the list holds K6XYZ, N6XYZ and W6XYZ with N6XYZ marked, and the next redraw brings only N6XYZ and W6XYZ. Today the redraw leaves nothing highlighted. With the text remembered, N6XYZ is highlighted again, now in row 0 instead of row 1. Keeping the row would have moved the highlight to W6XYZ, and Enter would then have chosen the wrong station.

If the remembered call is no longer among the hits, the result depends on the focus. A list that has the focus marks its first call, because the operator is working in it and the next Enter should have a visible target. A list without the focus stays unmarked, as after any redraw today, so typing in another window does not put a highlight into lists nobody is using. When the same redraw brings W6XYZ alone, a focused list marks W6XYZ and an unfocused one marks nothing.

There is one visible effect for mouse users. A click selects the item, and a following redraw used to wipe that highlight, whereas now the clicked call stays highlighted while it is listed. I think that is right, since it is the same place-keeping the keyboard needs, and telling the two cases apart would only add state. What a click passes to onCallChosen_ does not change.

Choosing a call probably changes the call box, which may in turn redraw this window while the key handler is still running, and then the item is destroyed under it. The choose function is safe against this because item->text().toStdString() makes its own string before the callback starts, and neither the item nor the list is touched after the callback returns. The current click handler relies on the same ordering. When no call is marked, Enter goes on to the base class and behaves as it does now.

The object names CheckPartial and OneOff, the captions and the minimum width stay as they are, and scpList still returns a QListWidget*, so the two members keep their type. The lists are also created in the same order, so Tab still reaches CheckPartial before OneOff. The comment at the top of the file mentions only a click in the lists, and the one above fill says that it rebuilds from nothing; both need to say what now happens.

A test should find a list by its object name, mark the second call, send Qt::Key_Return and expect exactly one callback with that call's text, then repeat this with Qt::Key_Enter. A click should still give exactly one callback. For redraws, it should check that a marked call is still marked after its row has shifted, and that an unfocused list has no selection once its marked call is gone. The focus cases need an active window, so they have to wait for activation before sending Tab.

@@ -2,12 +2,15 @@
  * Shows a Partial's view as a column of clickable match labels with an OK button, beside two lists
  * of check-partial and one-off hits. A click on a match label goes to Partial::onMatchClick, any
  * call it returns goes to onCallChosen, and the window then redraws from partial_.view(). A click
- * in either list passes the item's text straight to onCallChosen without asking Partial. render
- * also sets visibility from the view, so Partial decides whether the window is shown.
+ * in either list, or Enter on its marked call, passes the item's text straight to onCallChosen
+ * without asking Partial. render also sets visibility from the view, so Partial decides whether
+ * the window is shown.
  */
 #include "app/PartialWindow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,10 +39,57 @@
     std::function<void()> onClick_;
 };
 
-QListWidget* scpList(const char* name, const char* caption, QWidget* parent, QVBoxLayout* column) {
+// The call the operator sees highlighted, or nullptr. Qt can make an item current without
+// selecting it; such an item does not count.
+QListWidgetItem* markedItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Highlights the first call unless one is highlighted already or the list is empty.
+void markFirst(QListWidget* list) {
+    if (list->count() > 0 && !markedItem(list)) list->setCurrentRow(0);
+}
+
+// A list of hits: a click on a call, or Enter on the marked one, runs the callback with its text.
+class HitList : public QListWidget {
+  public:
+    HitList(std::function<void(const std::string&)> onChosen, QWidget* parent)
+        : QListWidget(parent), onChosen_(std::move(onChosen)) {
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { choose(item); });
+    }
+
+  protected:
+    // Not done through itemActivated: on some desktops a single click emits that signal too.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QListWidgetItem* item = markedItem(this);
+        if (enter && item)
+            choose(item);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    // A mouse press selects its own item, so only the other ways in mark the first call.
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        if (event->reason() != Qt::MouseFocusReason) markFirst(this);
+    }
+
+  private:
+    // The callback may redraw the list and delete the item, so it gets a copy of the text.
+    void choose(const QListWidgetItem* item) { onChosen_(item->text().toStdString()); }
+
+    std::function<void(const std::string&)> onChosen_;
+};
+
+QListWidget* scpList(const char* name, const char* caption,
+                     std::function<void(const std::string&)> onChosen, QWidget* parent,
+                     QVBoxLayout* column) {
     auto* heading = new QLabel(caption, parent);
     column->addWidget(heading);
-    auto* list = new QListWidget(parent);
+    auto* list = new HitList(std::move(onChosen), parent);
     list->setObjectName(name);
     list->setMinimumWidth(120);
     column->addWidget(list);
@@ -47,8 +97,12 @@
 }
 
 // Rebuilds the list from nothing on every render; hits already in the log are bold and dark blue,
-// the rest plain.
+// the rest plain. The marked call stays marked while it is listed; when it is gone, a list that
+// has the focus marks its first call.
 void fill(QListWidget* list, const std::vector<ScpHit>& hits) {
+    const QListWidgetItem* marked = markedItem(list);
+    const QString kept = marked ? marked->text() : QString();
+    QListWidgetItem* again = nullptr;
     list->clear();
     for (const ScpHit& hit : hits) {
         auto* item = new QListWidgetItem(q(hit.call), list);
@@ -56,7 +110,12 @@
         font.setBold(hit.inLog);
         item->setFont(font);
         if (hit.inLog) item->setForeground(QColor(0x00, 0x00, 0xC0));
+        if (!kept.isEmpty() && item->text() == kept) again = item;
     }
+    if (again)
+        list->setCurrentItem(again);
+    else if (list->hasFocus())
+        markFirst(list);
 }
 
 }  // namespace
@@ -98,11 +157,9 @@
 
     auto* scp = new QVBoxLayout();
     columns->addLayout(scp);
-    checkPartial_ = scpList("CheckPartial", "Check partial:", this, scp);
-    oneOff_ = scpList("OneOff", "One off:", this, scp);
-    for (QListWidget* list : {checkPartial_, oneOff_})
-        connect(list, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { onCallChosen_(item->text().toStdString()); });
+    const auto choose = [this](const std::string& call) { onCallChosen_(call); };
+    checkPartial_ = scpList("CheckPartial", "Check partial:", choose, this, scp);
+    oneOff_ = scpList("OneOff", "One off:", choose, this, scp);
     render();
 }
 
